When the save panel returns a choice, the checks that can refuse it are mixed with the code that saves. The caution alert is written out twice, a save's result is turned into a step in two places, and the asking loop tests the same step twice. This makes it hard to see which choices bring the panel back and which lead to a save. Separate the refusals from the saving, and state each of these decisions once. Users must notice no difference: the alerts, their texts and order, the export notice, the kind of save and the result of Run all stay as they are.

Accept does two jobs at once. It decides whether the chosen name and file can be used, and it saves. The two are interleaved: a name check with its own alert, then the format and the export notice, then an early save for a name with no file yet, then two more refusals, and finally the save for a file that is already there. To learn when the panel comes back, I have to follow three separate blocks that each end in Step::AskAgain.

The repetition is concrete. The call to OBShowAlert with an empty explanation, kind 0 and OBDialogTypeCaution is written out for the unusable name and again for the file without write access. The conversion of a bool into Step::Saved or Step::NotSaved also appears twice, once in the branch for a new name and once at the end. Anyone who changes how a refusal is shown, or what a save answers, has to remember both copies.

Run has a smaller form of the same problem. Its endless loop compares the step with Step::AskAgain to decide whether to leave, and then compares it with Step::Saved inside that same condition to decide what to return. The rule that only a refusal repeats the question is therefore expressed by an exit buried in the body, although it is really the condition of the loop.

I want the refusals to be functions that answer a bool and tell the user why when the answer is false. CheckFileName covers the name and CheckTarget covers the file. Both go in the unnamed namespace, and the caution alert they share becomes ShowRefusal. Accept then reads as a short sequence: check the name, take the format and the check box, check the target, save. Each failed check maps to Step::AskAgain in one line.

Free functions suit this better than new member functions. The checks need only a name or an OBFileSpec and nothing else from the dialog, and a member would have to be declared in the class for no benefit. They also cannot return a Step, because that enumeration is private to the class. A bool is the better answer anyway, since a check knows only whether it refuses and not whether a later save succeeds.

I considered one function for all the checks, and the present order rules it out. The name is checked before mFormatName is assigned and before OBShowExportPrompt runs, while the occupant and the write access are checked after both. With a single check placed early, a user who picks a folder's name would no longer see the export notice first. With a single check placed late, an unusable name would bring up a notice that does not appear today. Two functions keep the order exactly.

CheckTarget takes only the file spec and asks it for its name. That is the same text the alerts use now, because Accept sets mFileName from mFileSpec.GetName() just before the checks. Passing the name separately would allow the two to disagree, and the function has no use for such a case.

The early save for a new name needs the most care. Today, when mFileSpec.Exists() is false, Accept goes straight to SaveAndReport and never calls IsDocumentsOwnFile. I want CheckTarget to return true for such a name and let it reach the common save at the end, so that the result is converted in one place. That means IsDocumentsOwnFile is now asked about a path where no file stands.

It gives the right answer there. IsDocumentsOwnFile uses the overload of std::filesystem::equivalent that takes an error code, and a path without a file is never equivalent to anything: the function answers false, and it does not throw. So a new name still goes to SaveAndReport. This also holds when the document's own file has been removed and the user chooses the same path again, since neither path then leads to a file. Because the code now relies on this, I want the comment in that function to say it.

Take a document that lives in /a/Report.txt and a choice of /a/Notes.txt, which does not exist. Under the present lines Exists() is false and SaveAndReport(option) runs at once; if it answers true, the step is Step::Saved. Under the new lines CheckTarget returns true at its first test, IsDocumentsOwnFile answers false, and SaveAndReport(option) runs with the same option. The step is again Step::Saved, and Run returns true.

Now take a choice of /a/Old.txt, an ordinary file that cannot be written. At present the occupant takes a save, IsWritable() is false, and the alert shows the text at index 89, then Old.txt, then the text at index 90. Accept returns Step::AskAgain. With CheckTarget the same tests run in the same order, ShowRefusal shows the same joined message, and Accept returns Step::AskAgain from the failed check. An mFileName of ".." likewise shows the text at index 91 in both versions, before any format is read.

For Run, I make the step the loop's condition, starting from Step::AskAgain so that the panel is always shown at least once. A cancelled panel, or an answer without paths, still returns false from inside the loop. Step::NotSaved ends the loop and makes the final comparison false, so a failed save does not bring the panel back, just as today.

Two comments have to follow the code. The one at the top says that Accept checks the answer itself, so it should say that the checks are functions that do their own telling. The remark that the file is never deleted first sits above a line that new names now reach too, so it should speak of a file that is already there. The reasons for the order of the occupant and write-access tests move along with those tests.

Tests should pin down behaviour rather than structure. With a scripted responder, I would cover an unusable name, a folder at the chosen name and a read-only file, each followed by a cancel, and expect one alert, a second panel and false from Run. A folder chosen together with a format that has a notice should show that notice before the alert. Saving under a new name, and again over the document's own file, confirms that each choice still reaches its own kind of save. The case of an own file that has been deleted deserves a test too, since it now passes through the comparison of the two files.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file and saves to it, in a loop that goes round again when the choice is refused.
  * AskForFile builds the question from the members and lets the subclass add to it; Accept takes
- * the answer back into the same members, checks it and saves. Because the name and folder are
- * stored before the checks, a refused choice is what the next panel proposes.
+ * the answer back into the same members, has it checked and saves. Each check is a function of its
+ * own that tells the user why it refuses, so a refusal only has to bring the panel back. Because
+ * the name and folder are stored before the checks, a refused choice is what the next panel
+ * proposes.
  */
 #include "Core/Macintosh/questions/OMSaveAsDialogBase.h"
 
@@ -29,10 +31,39 @@
     return OBGetResString({"Core", index});
 }
 
-// What the file system itself refuses as the name of a file; a colon is an ordinary character here.
-bool IsUsableFileName(const std::string& name)
+void ShowRefusal(const std::string& message)
 {
-    return !name.empty() && name != "." && name != "..";
+    OBShowAlert(message, {}, 0, OBDialogTypeCaution);
+}
+
+// False, after telling the user, for what the file system itself refuses as the name of a file; a
+// colon is an ordinary character here.
+bool CheckFileName(const std::string& name)
+{
+    if (!name.empty() && name != "." && name != "..")
+        return true;
+    ShowRefusal(CoreString(kUnusableName));
+    return false;
+}
+
+// False, after telling the user, when what stands at the file's name cannot be replaced by a save.
+bool CheckTarget(const OBFileSpec& file)
+{
+    // A new name has nothing to replace, so it skips the checks on an occupant and on write
+    // access.
+    if (!file.Exists())
+        return true;
+    if (const OBNameOccupant there = OBNameOccupant::At(file.GetPath()); !there.TakesASave()) {
+        OBShowNotReplaceableAlert(file.GetName(), there);
+        return false;
+    }
+    // Asked only once the occupant is known to take a save, so the two refusals keep their
+    // separate alerts.
+    if (!OBFile(file).IsWritable()) {
+        ShowRefusal(CoreString(kCannotReplaceBefore) + file.GetName() + CoreString(kCannotReplaceAfter));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +81,16 @@
 
 bool OMSaveAsDialogBase::Run(int option)
 {
-    for (;;) {
+    // A failed save ends the loop just as a good one does; only a refused name or file brings the
+    // panel back.
+    Step step = Step::AskAgain;
+    while (step == Step::AskAgain) {
         const OBAnswer answer = AskForFile();
         if (answer.mChoice != OBAnswer::kOK || answer.mPaths.empty())
             return false;
-        const Step step = Accept(answer, option);
-        // A failed save ends the loop just as a good one does; only a refused name or file brings
-        // the panel back.
-        if (step != Step::AskAgain)
-            return step == Step::Saved;
+        step = Accept(answer, option);
     }
+    return step == Step::Saved;
 }
 
 OBAnswer OMSaveAsDialogBase::AskForFile()
@@ -79,32 +110,18 @@
     mFileSpec = OBFileSpec(path.string());
     mFileName = mFileSpec.GetName();
     mFolder = path.parent_path().string();
-    if (!IsUsableFileName(mFileName)) {
-        OBShowAlert(CoreString(kUnusableName), {}, 0, OBDialogTypeCaution);
+    if (!CheckFileName(mFileName))
         return Step::AskAgain;
-    }
     // Read before either kind of save, since SaveAndReport takes the format from the member; it
     // stays empty when the panel offered no formats.
     mFormatName = GetFileFormat(answer);
     mCheckBoxTicked = answer.mChecked;
     if (!mFormatName.empty())
         OBShowExportPrompt(mFormatName);
-    // A new name has nothing to replace, so it skips the checks on an occupant and on write
-    // access.
-    if (!mFileSpec.Exists())
-        return SaveAndReport(option) ? Step::Saved : Step::NotSaved;
-    if (const OBNameOccupant there = OBNameOccupant::At(mFileSpec.GetPath()); !there.TakesASave()) {
-        OBShowNotReplaceableAlert(mFileName, there);
+    if (!CheckTarget(mFileSpec))
         return Step::AskAgain;
-    }
-    // Asked only once the occupant is known to take a save, so the two refusals keep their
-    // separate alerts.
-    if (!OBFile(mFileSpec).IsWritable()) {
-        OBShowAlert(CoreString(kCannotReplaceBefore) + mFileName + CoreString(kCannotReplaceAfter), {}, 0,
-                    OBDialogTypeCaution);
-        return Step::AskAgain;
-    }
-    // Never deleted first: the file stays as it was until its replacement is whole.
+    // A file already there is never deleted first: it stays as it was until its replacement is
+    // whole.
     const bool saved = IsDocumentsOwnFile(mFileSpec) ? SaveInPlace() : SaveAndReport(option);
     return saved ? Step::Saved : Step::NotSaved;
 }
@@ -114,8 +131,9 @@
     const std::string own = mDocument.GetFileSpec().GetPath();
     std::error_code error;
     // Compares the files themselves, not the text of their paths: /a/b.txt and /a/./b.txt are the
-    // same file. On an error this overload answers false instead of throwing, and the ordinary
-    // save follows.
+    // same file. A path where no file stands yet is equivalent to none, so a new name is never the
+    // document's own. On an error this overload answers false instead of throwing, and the
+    // ordinary save follows.
     return !own.empty() && std::filesystem::equivalent(own, file.GetPath(), error);
 }
 
